Several checks in the reply fuzz harness pass even when the code under test gives a wrong answer. A reply that the assembler reports complete too early goes unnoticed. So does a checksum routine that accepts a damaged or too-short frame, a field made of the wrong characters, and a decimal or hex number that does not match its field. Commands decode replies through these functions, so the harness should stop on such results. Existing inputs must keep their meaning, all present checks must stay, and correct behaviour as the headers describe it must still pass.

The harness checks properties of the reply code, but several of those properties are so loose that a wrong result satisfies them. The clearest case is the loop that feeds a well-formed frame to `whole`. It assigns every result of `feed` to the same `step` variable, and only the last value is examined afterwards. An assembler that reports `Complete` in the middle of the frame has that result overwritten by the next byte.

Take the body "AB". `fuzz::ReplyFrame` produces LF, A, B, the checksum characters "09" and CR, which is six bytes. If `feed` wrongly returned `Complete` at B and then kept storing, `step` would still be `Complete` after the CR and `length()` would still be 6, so the present check passes. In real use the caller would probably stop at B with half a reply. I compare each step with the position in the frame: `Complete` is required at the final byte and forbidden before it. The body has no CR in this branch and the checksum characters are hex digits, so the closing CR is the only place where a frame may end.

The loop over the raw stream has a related weakness. It accepts `Complete` on any byte and only compares sizes. The assembler's contract says that a frame ends at a CR, so I require the byte just fed to be `kCr`. I do not require the converse there, because the stream is arbitrary: it may not begin with LF, and it may wrap the buffer. What a CR does in those states is a detail of the assembler that I would rather not fix from here.

For the checksum, the harness proves that a good frame verifies, but a `VerifyReply` that always returned true would pass as well. The result for the raw bytes is discarded. Two facts follow from the contract without a second checksum implementation. A frame shorter than four bytes must fail, and changing one byte before the checksum characters changes the XOR, so that frame must fail too. With the "AB" frame and index 0 chosen, LF 0x0A becomes 0x0B, the XOR becomes 0x08, and the stored "09" no longer matches.

The index of the damaged byte has to come from somewhere. Taking another byte from the input would shift the meaning of every saved corpus entry, so I derive it from `position`, which already varies. `position + 4` is never negative, and taking it modulo `bytes.size() + 1` keeps it on the LF or the body. An empty body works as well, since the only choice is then index 0. In the short-frame check I put the `VerifyReply` call first in the condition, so that it still runs on long inputs and keeps exercising the function there.

`ReplyField` is only held to a maximum size, so returning the wrong characters, or none at all, passes. For a reply starting with LF, A, 0, 1, B, position 3 and length 2 should give "01". A reader that is off by one gives "1B", which is also two characters long and passes today. Comparing with the matching substring catches it. The start is clamped to the end of the text, because `substr` throws beyond that and the contract asks for an empty field there. I make this comparison only from position 1 upwards, since the contract counts characters from 1 and does not spell out what lower positions give.

`DecimalField` and `HexField` are only required to be non-negative. For the same "01", a decimal reader that returned 10 would pass. I work out the expected value from the field text with a small local function. It returns nothing when a character is missing, when a character is not a digit of the base, or when the value exceeds an `int`. The accumulator is 64 bits wide and the limit is tested after each digit, so a 35-character field cannot overflow it.

I apply that comparison only when the reader returns a number. The header says when the result must be `nullopt`, which is exactly what a returned number can be judged against. A negative length is treated as zero characters, as the existing size check already does, so both checks share one `asked` value.

The existing checks all remain, and the two leading input bytes are read as before, so current corpus files reach the same calls. The cases worth having as seeds are an empty body, a body containing CR, a field that runs past the end, and a lower-case hex field.

@@ -2,12 +2,33 @@
 // and the field readers every command decodes replies with.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
 #include "link/Frame.h"
 #include "link/ReplyAssembler.h"
 #include "link/ReplyFields.h"
+
+namespace {
+
+// The number `field` stands for, its base being the count of `digits`; nullopt when it has not
+// all `asked` characters, holds one outside `digits`, or does not fit an int.
+std::optional<int> FieldValue(const std::string& field, std::size_t asked,
+                              const std::string& digits) {
+    if (field.size() != asked) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : field) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) return std::nullopt;
+        value = value * static_cast<std::int64_t>(digits.size()) + static_cast<std::int64_t>(digit);
+        if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -20,6 +41,7 @@
     tblink::ReplyAssembler assembler;
     for (std::uint8_t b : bytes) {
         if (assembler.feed(b) == tblink::ReplyAssembler::Step::Complete) {
+            fuzz::Check(b == tblink::kCr, "a frame ends at a CR");
             const std::string frame = assembler.frameText();
             fuzz::Check(frame.size() <= assembler.length(), "frame text within the frame");
             (void)assembler.checksumOk();
@@ -37,12 +59,24 @@
     if (bytes.find('\r') == std::string::npos && frame.size() < tblink::kBufferSize) {
         tblink::ReplyAssembler whole;
         tblink::ReplyAssembler::Step step = tblink::ReplyAssembler::Step::Collecting;
-        for (char c : frame) step = whole.feed(static_cast<std::uint8_t>(c));
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            step = whole.feed(static_cast<std::uint8_t>(frame[i]));
+            fuzz::Check((step == tblink::ReplyAssembler::Step::Complete) == (i + 1 == frame.size()),
+                        "a well-formed frame completes at its last byte only");
+        }
         fuzz::Check(step == tblink::ReplyAssembler::Step::Complete && whole.checksumOk() &&
                         whole.length() == frame.size(),
                     "a well-formed frame assembles and verifies");
     }
-    (void)tblink::VerifyReply(raw, bytes.size());
+    // One changed byte before the checksum changes the XOR, so the frame no longer verifies.
+    std::string damaged = frame;
+    const std::size_t at = static_cast<std::size_t>(position + 4) % (bytes.size() + 1);
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    fuzz::Check(!tblink::VerifyReply(reinterpret_cast<const std::uint8_t*>(damaged.data()),
+                                     damaged.size()),
+                "a damaged frame does not verify");
+    fuzz::Check(!tblink::VerifyReply(raw, bytes.size()) || bytes.size() >= 4,
+                "a frame too short for a checksum does not verify");
 
     const std::string echo = tblink::EchoBytes(bytes.size(), raw);
     fuzz::Check(echo.size() <= tblink::kBufferSize, "echo within the echo buffer");
@@ -53,12 +87,22 @@
         "command frame shape");
 
     const std::string field = tblink::ReplyField(bytes, position, length);
-    fuzz::Check(field.size() <= static_cast<std::size_t>(length < 0 ? 0 : length),
-                "field no longer than asked");
-    if (const auto value = tblink::DecimalField(bytes, position, length))
+    const std::size_t asked = static_cast<std::size_t>(length < 0 ? 0 : length);
+    fuzz::Check(field.size() <= asked, "field no longer than asked");
+    if (position >= 1) {
+        const std::size_t start = std::min(static_cast<std::size_t>(position - 1), bytes.size());
+        fuzz::Check(field == bytes.substr(start, asked), "field holds the characters asked for");
+    }
+    if (const auto value = tblink::DecimalField(bytes, position, length)) {
         fuzz::Check(*value >= 0, "decimal field not negative");
-    if (const auto value = tblink::HexField(bytes, position, length))
+        fuzz::Check(FieldValue(field, asked, "0123456789") == value,
+                    "decimal value matches its field");
+    }
+    if (const auto value = tblink::HexField(bytes, position, length)) {
         fuzz::Check(*value >= 0, "hex field not negative");
+        fuzz::Check(FieldValue(field, asked, "0123456789ABCDEF") == value,
+                    "hex value matches its field");
+    }
     (void)tblink::HexToInt32(bytes);
 
     // The mask reads any text as 16 hex digits; on its own output it undoes itself.
